The peak memory printed for each image file in the benchmark's default run is too high. It includes memory that the benchmark itself still holds from the earlier in-process measurements, so the same file can show a smaller peak when it is given as an argument. The figures are compared with a 600 MB goal, so they should reflect the file's own work, with the report's order and texts unchanged.

The figure in question is `usage.ru_maxrss / 1024`, taken from the child that `measure_file` forks. On Linux a forked child starts with its parent's resident pages mapped, and its peak counter starts at that size, not at zero. Whatever `main` holds at the moment of the fork is therefore a floor under every peak that is printed.

In the default run that floor is not small. `screen` and `large` are locals of `main`, so they stay alive until it returns, long after their last `measure` call. At three bytes per pixel, `screen` is 1920 x 1080 x 3 = 6,220,800 bytes and `large` is 3000 x 3000 x 3 = 27,000,000 bytes, about 31 MB together in the unit of the printout. A file that `decode_image` refuses from its header should need little memory, yet today its peak cannot be below those 31 MB. With file arguments, `main` goes straight to `measure_file` and the floor is only the bare process.

Closing a scope around the two images would free them, but it would not reliably lower the floor. The allocator may keep freed blocks resident, and the 3000x3000 temporaries and the buffers for writing the photos pass through the same heap. Calling exec in the child does not help either, because Linux carries the old peak over into `ru_maxrss`. Measuring the files first would avoid the images, but it would reorder the report and still leave the photo writing in the parent. The dependable way is for the parent never to do the heavy work. I add a small helper, `run_apart`, which runs a callable in a forked child and waits for it. The in-process measurements go through it as one group, and `make_qr(6)` with the two `write_photo_jpeg` calls as another. The parent then holds little more than its code and the directory path when `measure_file` forks, so the 31 MB of images no longer count towards any file.

Two details of the helper matter. Standard output may be buffered, for instance when it goes to a pipe, so `run_apart` flushes it before the fork; otherwise the child would print the parent's pending heading a second time. The child flushes again before `_exit`, which does not flush by itself, and because the parent waits, the report keeps its order. The second detail is failure: `make_qr` probably exits with 2 when no code can be made, and inside a child that would end only the child. The parent therefore checks the status and exits with 2 itself if the fork fails or the child does not end with 0. One visible difference is that a crash during the in-process measurements now ends the benchmark with exit code 2 instead of a signal.

The timings should not move, since each `measure` call still does the same work with the same rounds, just in another process. A benchmark like this has no natural unit test. The useful check is to run one corpus file both ways, by default and as an argument, and see that the two peaks agree closely. Sending the output to a pipe should also show each heading and result exactly once.

@@ -256,6 +256,22 @@
                 usage.ru_maxrss / 1024);
 }
 
+// Runs `work` in a child process and waits for it, so that none of the memory it used stays resident in
+// this one: the peak of a forked child starts at what its parent holds, and measure_file forks from
+// here. Exits with 2 when the child does not end well.
+template <class Work>
+void run_apart(const Work& work) {
+    std::fflush(stdout);  // or the child would print the pending text once more
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        work();
+        std::fflush(stdout);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -264,24 +280,28 @@
         return 0;
     }
 
-    DecodedImage screen = desktop(1920, 1080);
-    paste(screen, make_qr(5), 1300, 380);
-    measure("1920x1080 desktop, one code", screen, 21, 0.25);
-
-    measure("3000x3000 desktop, no code (full scan + half-size retry)", desktop(3000, 3000), 7, 0.5);
-
-    // The same size with a code: found by the first scan, so no retry.
-    DecodedImage large = desktop(3000, 3000);
-    paste(large, make_qr(8), 1800, 1200);
-    measure("3000x3000 desktop, one code (found at full size)", large, 7, 0.25);
+    run_apart([] {
+        DecodedImage screen = desktop(1920, 1080);
+        paste(screen, make_qr(5), 1300, 380);
+        measure("1920x1080 desktop, one code", screen, 21, 0.25);
+
+        measure("3000x3000 desktop, no code (full scan + half-size retry)", desktop(3000, 3000), 7, 0.5);
+
+        // The same size with a code: found by the first scan, so no retry.
+        DecodedImage large = desktop(3000, 3000);
+        paste(large, make_qr(8), 1800, 1200);
+        measure("3000x3000 desktop, one code (found at full size)", large, 7, 0.25);
+    });
 
     std::printf("\nread, decode and scan an image file (one process each):\n");
     char pattern[] = "/tmp/brenlow-qr-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 2;
     const fs::path dir = pattern;
-    const GreyImage qr = make_qr(6);
-    write_photo_jpeg(dir / "photo_48mp_with_code.jpg", &qr);
-    write_photo_jpeg(dir / "photo_48mp_without_code.jpg", nullptr);
+    run_apart([&dir] {
+        const GreyImage qr = make_qr(6);
+        write_photo_jpeg(dir / "photo_48mp_with_code.jpg", &qr);
+        write_photo_jpeg(dir / "photo_48mp_without_code.jpg", nullptr);
+    });
     for (int round = 0; round < 3; ++round) {
         measure_file(dir / "photo_48mp_with_code.jpg");
         measure_file(dir / "photo_48mp_without_code.jpg");
